The capture tests for restarting at another rate, pausing, losing the microphone, overrunning the queue, discarding buffers left from an earlier start, and the level formula start capture with the classic analysis method. The precise method uses buffers a quarter as long, so its buffer counts, its skipped first buffer and its recording size go unchecked in these situations.

Run those tests with both methods and report each method as its own test result, under readable names. Keep every check that the classic method has today, with its exact counts.

The tests concerned all call Start with a rate and nothing else. The fixture's default for the omitted argument is Method::classic, so the restart, pause, lost-device, stale-buffer and level cases describe one method. The analysis has two methods, and they differ in the one thing these cases count, which is the length of a capture buffer.

At 22050 Hz a classic buffer holds 1024 samples, about 46 ms. A precise buffer holds a quarter of that, 256 samples or about 12 ms. A mistake in the skipped first buffer, the pause or the recording that only shows with many short buffers would therefore pass these tests. That matters because capture serves both methods through the same buffer handling.

The literals explain why this is more than an extra argument to Start. After Run(100) the restart case expects two buffers on the clock and one level, and the pause case expects 23 * 1024 samples, three levels and 3 * 2048 bytes of sound. These numbers are classic numbers. With the precise method the behaviour can be right and nearly all of them would still fail.

Looping over the two methods inside each body is the obvious alternative, but it fits badly here. Microphone_lost_notices counts since SetUp, so the second pass of the lost-device case would start with a notice already counted and its expectation of 0 or 1 would be wrong. The levels and the recording file would also need resetting by hand. A value-parameterised fixture gives each method its own SetUp, leaves the bodies at their present indentation and names the method in the result.

I therefore introduce Capture_method_test, derived from Capture_test and WithParamInterface over pitch_analysis::Method. It is instantiated with both values and a small function that names them classic and precise. Capture_device_test stays for the other cases. The visible consequence is that the five converted tests move to another suite and appear twice, so a test filter that spells out their old full names no longer matches them.

The fixture gets one helper, Classic, because several expectations choose between two literals. Inside this namespace a plain testing:: means the project's own namespace, so the GoogleTest names need the leading ::testing. The Each matcher comes from gmock, which the file already includes.

For the restart case I keep a computed expectation, since it runs at three different rates. The number of whole buffers in 100 ms is 100 * rate / 1000 / per_buffer. At 22050 Hz that is 2205 samples, which gives 2 classic buffers and 8 precise ones. The present lines, run with the precise method, would expect the clock at 2 * 256 samples and a single level. The new lines expect 8 * 256 samples and seven levels, the first buffer being skipped in both methods.

A formula alone would be weaker than the literal it replaces, because a wrong Block_length would shift both sides together. For the classic method I therefore still require exactly two buffers in 100 ms at every rate, which together with the computed level count keeps the old expectation of one level. The later clock check already works from per_buffer, so it only needs the right buffer length, and its comment should give both counts, 23 classic or 94 precise buffers in 1100 ms.

History entries need some care. The classic method gives entries from its first analysed buffer, and the present check after 100 ms relies on that. The precise method measures over a frame of sound, and I do not want the test to fix how soon its first entry must come. So the early check stays for classic, and both methods must produce further entries during the next 1000 ms.

The pause case runs only at 22050 Hz, so plain numbers are clearer there. In 100, 1100 and 1200 ms the classic method fills 2, 23 and 25 whole buffers, and the precise method fills 8, 94 and 103. Pausing between 100 and 1100 ms leaves 1 + 2 = 3 analysed classic buffers and 7 + 9 = 16 precise ones. The recording must then hold 44 + 3 * 2048 = 6188 bytes for classic and 44 + 16 * 512 = 8236 bytes for precise. None of these times falls on a buffer boundary, so rounding cannot move a count.

After the pause the same caution about entries applies, because the sound has a gap of a second in it. Classic keeps its check 100 ms after resuming. Once the recording is closed and its size compared, another second runs and both methods must have produced new entries. Closing the recording first matters, because otherwise that extra second would end up in the file.

The lost-device case needs the least work. Its expectations are about whether capture survives, how many notices arrive and whether the clock and the levels keep growing, and none of them depends on the buffer length. The queue holds about half a second with either method, so a stall of 1000 ms overruns it in both. Since each method gets a fresh SetUp, the notice count can remain absolute.

The stale-buffer case has a pleasant coincidence. In 50 ms the classic method fills one buffer of 1024 samples and the precise method four of 256, so the clock expectation of 1024 samples holds for both. The levels differ, being 0 or 3 after 50 ms and 1 or 7 after 100 ms. For precise the old check that levels is empty at 50 ms no longer applies, so I check emptiness straight after Pump, where only buffers of the closed capture have been handled. That states the intent more directly for both methods.

The level case must look at every level, since the precise method draws seven in 100 ms. The patterns are at most four samples long and repeat through the whole sound, so every buffer of 256 samples contains the peak. For the pattern with -32768, classic gives one level of 32767 and precise must give seven. Checking only levels[0] would miss a wrong value in a later buffer, so the assertion covers the whole vector after its exact size has been confirmed.

@@ -6,7 +6,9 @@
  * buffer in the recording show. Expected clocks count whole buffers only, the skipped first one
  * included, and go through Clock_after. Cases cover restarts at other rates, pausing, device
  * checks by name, lost devices and overruns, stale or foreign buffer messages, failures while
- * handling a buffer, the level formula and fatal start failures.
+ * handling a buffer, the level formula and fatal start failures. The cases of Capture_method_test
+ * run once with each analysis method: while the classic method fills one buffer of 1024 samples,
+ * the precise method fills four of 256.
  */
 #include "voice/capture.hpp"
 
@@ -49,24 +51,46 @@
 
 class Capture_device_test : public Capture_test {};
 
-TEST_F(Capture_device_test, Every_start_reopens_the_device_and_only_counts_its_first_buffer_on_the_clock) {
+// The cases that must hold whatever the length of a buffer, run once with each method.
+class Capture_method_test : public Capture_test,
+                            public ::testing::WithParamInterface<pitch_analysis::Method> {
+ protected:
+  static bool Classic() { return GetParam() == pitch_analysis::Method::classic; }
+};
+
+std::string Method_name(const ::testing::TestParamInfo<pitch_analysis::Method>& info) {
+  return info.param == pitch_analysis::Method::classic ? "classic" : "precise";
+}
+
+INSTANTIATE_TEST_SUITE_P(Both_methods, Capture_method_test,
+                         ::testing::Values(pitch_analysis::Method::classic, pitch_analysis::Method::precise),
+                         Method_name);
+
+TEST_P(Capture_method_test, Every_start_reopens_the_device_and_only_counts_its_first_buffer_on_the_clock) {
   Use_microphone(22050, Tone(22050));
   // The parameters dialog may change the rate between two starts.
   for (int rate : {22050, 44100, 11025, 22050}) {
     SCOPED_TRACE(rate);
     // Samples per buffer at this rate, used to turn elapsed time into whole buffers.
-    const std::int64_t per_buffer = Block_length(rate) / 2;
+    const std::int64_t per_buffer = Block_length(rate, GetParam()) / 2;
     levels.clear();
     hops = 0;
-    Start(rate);
-    Run(100);  // two buffers at every rate
-    // Both buffers count on the clock, but only the second is analysed, hence a single level.
-    EXPECT_EQ(pitch_analysis::Get_clock(), Clock_after(rate, 2 * per_buffer));
-    EXPECT_EQ(levels.size(), 1u);
-    EXPECT_GT(hops, 0);
+    Start(rate, GetParam());
+    Run(100);
+    // All whole buffers count on the clock, but the first is not analysed and draws no level.
+    const std::int64_t early = 100 * rate / 1000 / per_buffer;
+    EXPECT_EQ(pitch_analysis::Get_clock(), Clock_after(rate, early * per_buffer));
+    EXPECT_EQ(levels.size(), static_cast<std::size_t>(early - 1));
+    if (Classic()) {
+      // Two buffers at every rate, and the one analysed already gives history entries.
+      EXPECT_EQ(early, 2);
+      EXPECT_GT(hops, 0);
+    }
+    const int early_hops = hops;
     Run(1000);
-    // Example at 22050 Hz: 1100 * 22050 / 1000 = 24255 samples, / 1024 = 23 whole buffers, giving
-    // 23552 samples; the partial buffer is not counted.
+    EXPECT_GT(hops, early_hops);
+    // Example at 22050 Hz: 1100 * 22050 / 1000 = 24255 samples, which are 23 whole classic buffers
+    // (23552 samples) or 94 precise ones (24064); the partial buffer is not counted.
     EXPECT_EQ(pitch_analysis::Get_clock(), Clock_after(rate, (1100 * rate / 1000 / per_buffer) * per_buffer));
     capture::Stop_capture();
     const std::int32_t stopped_at = pitch_analysis::Get_clock();
@@ -78,32 +102,38 @@
   EXPECT_TRUE(Take_recorded_boxes().empty());
 }
 
-TEST_F(Capture_device_test, Paused_analysis_keeps_the_clock_running_without_history_or_recording) {
+TEST_P(Capture_method_test, Paused_analysis_keeps_the_clock_running_without_history_or_recording) {
+  // Whole buffers in 100, 1100 and 1200 ms: 2, 23 and 25 classic ones, or 8, 94 and 103 precise
+  // ones. The first is skipped and those of the middle second are paused.
+  const std::int64_t samples_at_resume = Classic() ? 23 * 1024 : 94 * 256;
+  const std::size_t analysed_before = Classic() ? 1 : 7;
+  const std::size_t analysed_in_all = Classic() ? 3 : 16;
+  const std::size_t buffer_bytes = Classic() ? 2048 : 512;
   Use_microphone(22050, Tone(22050));
   // Recording is started before capture, so the file receives every analysed buffer.
   ASSERT_TRUE(pitch_analysis::Start_recording(Path("voice"), 22050));
-  Start(22050);
-  Run(100);  // the skipped buffer and one analysed
+  Start(22050, GetParam());
+  Run(100);
   const int hops_before = hops;
   const std::int32_t newest = voice_history::Newest_pitch_time();
   capture::Set_analysis_paused(true);
   Run(1000);
-  // 23 * 1024 samples: all whole buffers in 1100 ms still move the clock while paused.
-  EXPECT_EQ(pitch_analysis::Get_clock(), Clock_after(22050, 23 * 1024));
+  // All whole buffers in 1100 ms still move the clock while paused.
+  EXPECT_EQ(pitch_analysis::Get_clock(), Clock_after(22050, samples_at_resume));
   EXPECT_EQ(hops, hops_before);
-  EXPECT_EQ(levels.size(), 1u);
+  EXPECT_EQ(levels.size(), analysed_before);
   EXPECT_EQ(voice_history::Newest_pitch_time(), newest);
 
   capture::Set_analysis_paused(false);
   Run(100);
-  // The level from before the pause plus two more: 1200 ms give 25 whole buffers against 23 at the
-  // pause.
-  EXPECT_EQ(levels.size(), 3u);
-  EXPECT_GT(hops, hops_before);
+  EXPECT_EQ(levels.size(), analysed_in_all);
+  if (Classic()) EXPECT_GT(hops, hops_before);
   // The recording is closed before the file is read.
   pitch_analysis::Close_recording();
-  // Only the three analysed buffers are in the file.
-  EXPECT_EQ(Read_file("voice.wav").size(), 44u + 3 * 2048);
+  // Only the analysed buffers are in the file.
+  EXPECT_EQ(Read_file("voice.wav").size(), 44u + analysed_in_all * buffer_bytes);
+  Run(1000);  // ample sound after the gap for either method to measure again
+  EXPECT_GT(hops, hops_before);
 }
 
 TEST_F(Capture_device_test, Check_config_wants_both_devices_under_exactly_their_names) {
@@ -160,7 +190,7 @@
   EXPECT_TRUE(Take_recorded_boxes().empty());
 }
 
-TEST_F(Capture_device_test, A_device_that_goes_away_is_reported_once_while_an_overrun_is_recovered) {
+TEST_P(Capture_method_test, A_device_that_goes_away_is_reported_once_while_an_overrun_is_recovered) {
   struct Case {
     const char* what;
     const char* lost_after;  // seconds
@@ -175,7 +205,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Set_env("LIRKO_VIRTUAL_MIC_LOST_AFTER", c.lost_after);
-    Start(22050);
+    Start(22050, GetParam());
     Run(200);
     sim_clock::Advance(c.stall_ms);
     Run(1000);
@@ -240,24 +270,25 @@
   }
 }
 
-TEST_F(Capture_device_test, Buffers_handed_back_before_a_restart_never_reach_the_new_capture) {
-  Use_microphone(22050, Tone(22050));
-  Start(22050);
-  sim_clock::Advance(500);  // ten buffers wait in the queue, unhandled
+TEST_P(Capture_method_test, Buffers_handed_back_before_a_restart_never_reach_the_new_capture) {
+  Use_microphone(22050, Tone(22050));
+  Start(22050, GetParam());
+  sim_clock::Advance(500);  // 10 classic or 43 precise buffers wait in the queue, unhandled
   capture::Stop_capture();
   // Restarted without pumping, so the old capture's buffers are still queued.
-  Start(22050);
+  Start(22050, GetParam());
   const std::int32_t clock = pitch_analysis::Get_clock();
-  // Handling the stale buffers must leave the new capture's clock unchanged.
+  // Handling the stale buffers must leave the new capture's clock unchanged and draw nothing.
   Pump();
   EXPECT_EQ(pitch_analysis::Get_clock(), clock);
+  EXPECT_TRUE(levels.empty());
   Run(50);  // the new start's first buffer uses the skip
-  // The new first buffer moves the clock by 1024 samples, but it is not analysed, so `levels`
-  // stays empty.
+  // One classic buffer or four precise ones move the clock by 1024 samples; the first of them is
+  // not analysed.
   EXPECT_EQ(pitch_analysis::Get_clock(), Clock_after(22050, 1024));
-  EXPECT_TRUE(levels.empty());
+  EXPECT_EQ(levels.size(), Classic() ? 0u : 3u);
   Run(50);
-  EXPECT_EQ(levels.size(), 1u);
+  EXPECT_EQ(levels.size(), Classic() ? 1u : 7u);
   EXPECT_TRUE(Take_recorded_boxes().empty());
 }
 
@@ -333,7 +364,7 @@
   }
 }
 
-TEST_F(Capture_device_test, The_level_is_the_largest_magnitude_with_minus_32768_as_32767) {
+TEST_P(Capture_method_test, The_level_is_the_largest_magnitude_with_minus_32768_as_32767) {
   struct Case {
     std::vector<std::int16_t> pattern;
     std::int16_t level;
@@ -348,11 +379,12 @@
     while (samples.size() < 22050) samples.insert(samples.end(), c.pattern.begin(), c.pattern.end());
     Use_microphone(22050, samples);
     levels.clear();
-    Start(22050);
+    Start(22050, GetParam());
     Run(100);
-    ASSERT_EQ(levels.size(), 1u);
-    // -32768 has no positive int16 counterpart, so its magnitude is reported as 32767.
-    EXPECT_EQ(levels[0], c.level) << c.pattern[0] << " " << c.pattern.size();
+    ASSERT_EQ(levels.size(), Classic() ? 1u : 7u);
+    // -32768 has no positive int16 counterpart, so its magnitude is reported as 32767. The pattern
+    // is shorter than any buffer, so every buffer has the same level.
+    EXPECT_THAT(levels, ::testing::Each(c.level)) << c.pattern[0] << " " << c.pattern.size();
     capture::Stop_capture();
   }
 }
